The frame helpers of `atom_engine_animmesh_c` and the end check in `advance_animation` each work out first and last frame by hand. The same three-line range read stands in five functions, and `anim_progress` reaches it twice per call through two other helpers. The rules that both ends count and that an object without an animation has one frame at time 0 are therefore spread over several bodies, which can drift apart. Please give the position and range arithmetic a single home in this file. Frame counts, times, progress, the finish rule and random frames must come out exactly as today.

The frame helpers all answer questions about two facts: where the animation stands and which frames it may play. In the present code no single place in this file holds those facts. `advance_animation`, `anim_frame_count`, `anim_time_in_range`, `anim_jump_to_end` and `anim_random_frame` each declare `first` and `last`, set them to 0, call `GetFrameRange`, and then do their own arithmetic.

`anim_progress` is the odd one. It has no range read of its own, but it divides `anim_time_in_range()` by `anim_frame_count()`, and each of those reads the range again. One progress value therefore rests on two separate range reads and three null tests. Nothing changes the animation between the two reads, so the result is right today, but the function does not show that numerator and denominator describe the same moment.

The cost is in maintenance. The range includes both ends, so the count is `last - first + 1`, while the random frame scales by `last - first` without the extra one. Both are correct, and the difference is easy to get wrong when the two formulas sit in different functions. Someone who adjusts one of them has to find and check the rest.

I want one small value type in the anonymous namespace, `scene_frame_state_c`, that reads range and position once in its constructor and offers the derived values as methods. It stays local because nothing outside this file needs it, and the public functions keep their signatures and their meaning.

A narrower option is a free function that only returns the range. It would remove the repeated declarations, but the null tests and the formulas would stay scattered, and `anim_progress` would still have to combine a position from one place with a range from another. Holding the position beside the range lets `progress()` be computed from one consistent reading.

The missing animation fits this shape well. The present helpers return 1 for the count and `0.0f` for time and progress when `animation` is null. A state that leaves `first_`, `last_` and `frame_` at 0 gives 0 - 0 + 1 = 1 for the count, 0 - 0 = 0 for the time, and 0 / 1 = 0 for the progress. Those are the same three answers, so the constructor can return early on null and the three getters need no test of their own.

The functions that move the animation are different, because they have nothing to call `SetFrame` on without one. `anim_jump_to_end` and `anim_random_frame` therefore keep their early return. In the random case this also matters for the generator: an object without an animation takes no value from `servlib::crt_random()` today, and it must not start doing so, since the sequence is shared by the whole process.

Take an animation with the range 10 to 19 standing at frame 15. At present `anim_frame_count` gives 19 - 10 + 1 = 10, `anim_time_in_range` gives 15 - 10 = 5, and `anim_progress` gives 5 / 10 = 0.5. With the shared state, `count()`, `time()` and `progress()` use the same operands in the same order and give 10, 5 and 0.5. At frame 19 the progress is 9 / 10 = 0.9 either way.

For the random frame with the same range, a draw of 0 gives 10 and a draw of 32767 gives 10 + 9 * 32767 / 32767 = 19, before and after. I replace the literal `32767.0f` with `servlib::crt_random_c::max_value` converted to float. That constant is 32767, which a float holds exactly, so the division does not change, and the formula now says where its bound comes from. The multiplication still comes before the division, so intermediate rounding stays the same too.

In `advance_animation` the moment of reading is what matters. The state has to be taken after `Advance`, because the call moves the position, and the present code also reads the range only then. The finish test stays strict: with a range of 0 to 9, frame 9.0 does not finish, while 9.2 makes the code call `SetFrame` with 9.0 and mark the owner. `past_end()` carries that comparison and the comment that explains it.

The one trap this introduces is a stale snapshot. Once `SetFrame` has run, `frame_` in the state still holds the position from before the clamp, 9.2 in that example. The value stored through `after` must therefore still come from `animation->GetFrame()`, as it does now. I extend the comment there, because replacing that call with something from `state` would look like a natural tidy-up and would report a time past the last frame.

A minor side effect is that `anim_frame_count` and `anim_jump_to_end` now also call `GetFrame`, which they do not need. In the base class that call just returns the stored position, and `anim_progress` saves a range read in exchange. Other animation sources could override `GetFrame`; I expect those to be plain reads as well, but that is worth a quick check. Splitting the type in two to avoid the call would bring back some of the scatter I am trying to remove.

Callers depend on these values directly. The mesh clipper subtracts 1 from `anim_frame_count()` to get its last frame, the chess piece compares progress values, and the animated atom passes `anim_time_in_range()` on as a frame for its attachments. That is why I treat this as a restructuring with identical results and leave every formula as it is, including for unusual ranges.

Tests should pin the values at the edges. An object without an animation has count 1 and time and progress 0. The range 10 to 19 gives 10, 5 and 0.5 at frame 15, and progress 0.9 at frame 19. An advance that passes the end should set `ATOM_ANIM_FINISHED` and report an `after` value no greater than the last frame, while one that lands exactly on the last frame should not finish. For the random frame, seeding the generator and comparing the position with the formula for the same draw also confirms that exactly one value is taken.

@@ -3,7 +3,8 @@
  * instance under a texture category, picks the scene class by kind, then sets the collision.
  * Afterwards the object and its owner atom work together: the scene's update is passed to the
  * owner, while advancing the animation writes back into the owner's flags and active-list reasons.
- * The frame helpers read the range from the animation each time and accept an object without one.
+ * The frame helpers and the finish test share one reading of position and range, taken afresh on
+ * each call; an object without an animation reads as the single frame 0.
  */
 #include "game/location/game_scene_objects.h"
 
@@ -47,6 +48,41 @@
         object.SetCollisionMesh(collision, false);
 }
 
+// One reading of an animation's position and frame range; both ends of the range count. It does not
+// follow the animation: after Advance or SetFrame a new one has to be taken.
+class scene_frame_state_c {
+public:
+    // Without an animation the zeros stay, which gives the answers promised for that case: one
+    // frame, time 0, progress 0.
+    explicit scene_frame_state_c(Animation_c* animation) {
+        if (animation == nullptr) return;
+        animation->GetFrameRange(&first_, &last_);
+        frame_ = animation->GetFrame();
+    }
+
+    std::int32_t count() const { return last_ - first_ + 1; }
+    float last_frame() const { return static_cast<float>(last_); }
+    float time() const { return frame_ - static_cast<float>(first_); }
+
+    // Stays below 1 even at the end: for frames 10 to 19, frame 19 gives 9 / 10 = 0.9.
+    float progress() const { return time() / static_cast<float>(count()); }
+
+    // The test is strict: with a range of 0 to 9, frame 9.0 is not yet past the end, while 9.2 is.
+    bool past_end() const { return frame_ > last_frame(); }
+
+    // The frame for a value of the C runtime's generator. For frames 10 to 19, a draw of 0 gives 10
+    // and a draw of 32767 gives 19; values between can be fractional.
+    float frame_at_draw(int draw) const {
+        return static_cast<float>(first_) + static_cast<float>(last_ - first_) * static_cast<float>(draw) /
+                                                static_cast<float>(servlib::crt_random_c::max_value);
+    }
+
+private:
+    std::int32_t first_ = 0;
+    std::int32_t last_ = 0;
+    float frame_ = 0.0f;
+};
+
 }  // namespace
 
 atom_engine_animmesh_c::atom_engine_animmesh_c(MeshInstance_c* instance, SceneObjectClass_c* cls, atom_c* owner_in)
@@ -60,67 +96,46 @@
     if (animation == nullptr) return;
     if (before != nullptr) *before = animation->GetFrame();
     animation->Advance(dt);
-    std::int32_t first = 0;
-    std::int32_t last = 0;
-    animation->GetFrameRange(&first, &last);
-    // The test is strict: with a range of 0 to 9, frame 9.0 is not yet finished, while 9.2 is set
-    // back to 9 and finishes.
-    if (animation->GetFrame() > static_cast<float>(last)) {
-        animation->SetFrame(static_cast<float>(last));
+    // Taken after the step, so the test sees the new position.
+    const scene_frame_state_c state(animation);
+    if (state.past_end()) {
+        animation->SetFrame(state.last_frame());
         if (owner != nullptr) {
             owner->flags |= ATOM_ANIM_FINISHED;
             // The last reason gone takes the atom off the active list.
             owner->deactivate(ATOM_REASON_ANIMATION);
         }
     }
-    // Read after the clamp, so the reported time never lies past the last frame.
+    // Read after the clamp, so the reported time never lies past the last frame; state still holds
+    // the position from before it.
     if (after != nullptr) *after = animation->GetFrame();
     if (owner == nullptr || !owner->is_animated()) FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
     owner->flags |= ATOM_PALETTE_DIRTY;
 }
 
 std::int32_t atom_engine_animmesh_c::anim_frame_count() const {
-    if (animation == nullptr) return 1;
-    std::int32_t first = 0;
-    std::int32_t last = 0;
-    animation->GetFrameRange(&first, &last);
-    return last - first + 1;
+    return scene_frame_state_c(animation).count();
 }
 
 float atom_engine_animmesh_c::anim_time_in_range() const {
-    if (animation == nullptr) return 0.0f;
-    std::int32_t first = 0;
-    std::int32_t last = 0;
-    animation->GetFrameRange(&first, &last);
-    return animation->GetFrame() - static_cast<float>(first);
+    return scene_frame_state_c(animation).time();
 }
 
-// Stays below 1 even at the end: for frames 10 to 19, frame 19 gives 9 / 10 = 0.9.
 float atom_engine_animmesh_c::anim_progress() const {
-    if (animation == nullptr) return 0.0f;
-    return anim_time_in_range() / static_cast<float>(anim_frame_count());
+    return scene_frame_state_c(animation).progress();
 }
 
 // Only the frame changes: the owner is not marked finished until a later advance passes the last
 // frame.
 void atom_engine_animmesh_c::anim_jump_to_end() {
     if (animation == nullptr) return;
-    std::int32_t first = 0;
-    std::int32_t last = 0;
-    animation->GetFrameRange(&first, &last);
-    animation->SetFrame(static_cast<float>(last));
+    animation->SetFrame(scene_frame_state_c(animation).last_frame());
 }
 
 void atom_engine_animmesh_c::anim_random_frame() {
     if (animation == nullptr) return;
-    std::int32_t first = 0;
-    std::int32_t last = 0;
-    animation->GetFrameRange(&first, &last);
-    const int r = servlib::crt_random().next();
-    // For frames 10 to 19, r = 0 gives 10 and r = 32767 gives 19; values between can be
-    // fractional.
-    animation->SetFrame(static_cast<float>(first) +
-                        static_cast<float>(last - first) * static_cast<float>(r) / 32767.0f);
+    const scene_frame_state_c state(animation);
+    animation->SetFrame(state.frame_at_draw(servlib::crt_random().next()));
 }
 
 atom_engine_animmesh_c* create_atom_animmesh(const char* mesh, const char* collision, atom_c* owner, std::int32_t kind,
